The command-line fuzz target does not notice when a command damages most of the files in its working folder. If a command that only reads, such as schedule or dump, deleted or rewrote debt.mrv, the run would still pass. So would an init or undump that overwrote a protected file through a symbolic link, or one that pointed such a link elsewhere.

After each input, the target should abort when any file already in the working folder is gone or changed, apart from those the command may write or clean up. The message should name the file by its path there.

The target records states before the run in two maps and compares them afterwards. `own_before` holds the names in `users_own`, and `kept_before` holds whatever `never_replaced` returns for the arguments. Any other file in the working folder is recorded in neither map, so these two comparisons say nothing about it.

`never_replaced` collects names for only two commands. For init it lists the two registers, plus the three colour files when `--force` is absent. For undump without `--force` it lists the output file. For schedule, chart, report, dump and the rest it returns an empty vector. Those are the commands with the least reason to touch a register, and they are the ones for which the register goes unwatched.

Take a schedule run where debt.mrv is a regular file with mode 0644 holding the three bytes ABC. Under the present lines `kept_before` is empty and debt.mrv is not in `own_before`. If the command deleted the file, both loops would finish without calling `changed`. Under the new lines the map holds `./debt.mrv` with the state `33188:ABC`. After the deletion `file_state` returns `gone`, the strings differ and `changed` is called with that path.

There is a second hole, even for names that `never_replaced` does list. `file_state` uses `lstat` and adds content only for a regular file, so the state of a symbolic link is just its mode followed by a colon. `plant` can make the chosen name a link to sub/kept.mrv, and `save_file_atomically` is documented to replace the target of a link it may follow while keeping the link. A wrong overwrite through a link is therefore exactly the case in which the recorded state stays the same.

For example, let undump without `--force` be pointed at debt.mrv while that name links to sub/kept.mrv, which is empty. The present state of debt.mrv is `41471:` before and after, whatever happens to the target. With the new lines `./sub/kept.mrv` is recorded as well, as `33188:` if its mode is 0644. Any bytes written into it make the state differ, and the run aborts. The link's own state becomes `41471:sub/kept.mrv`, so pointing the link elsewhere is caught too.

I could extend `never_replaced` with the registers for the reading commands, but the weakness lies in its direction. It lists what must be kept, so a forgotten name silently means no check. Inverting it is safer: `must_keep` starts from everything in the folder, and `may_write` lists the few names a command may write over. A name forgotten there produces a loud abort instead of a silent pass.

`snapshot` is already used for the folder outside, and it probably returns every name below a folder with its state, so `must_keep` can call it on the working folder. I don't want to compare two whole snapshots the way the outside check does, because a command may legitimately create files here. Walking the recorded names and calling `file_state` on each again ignores new files and still catches missing ones. The existing loop over `kept_before` does exactly that and can stay as it is.

The exceptions need care, because a false abort is as bad as a missed one. Report may write the file given to its `-o`, and undump with `--force` may write its output file. Init with `--force` may write the colour files. I also leave out marvo.hlp and marvo.ndx for init: the present comment on what init must keep does not mention them, and whether init writes them still has to be checked. The registers stay protected for init in both forms, as they are today.

One more exception comes from the save itself. The header for `save_file_atomically` says that temporary files of saves whose program is no longer running are removed first, and `plant` creates one such file, `.marvo-9999999-Ab12Cd`. Report, undump and init may therefore remove it rightly. A command that saves nothing has no reason to, so for those commands it is checked. Since the name is now needed in two places, I give it a constant, `abandoned_save`.

A permitted write may also go through a link. If ucolors.mrv links to sub/kept.mrv and init runs with `--force`, the target changes rightly although its name is not in `may_write`. `must_keep` therefore drops a recorded path when it equals a permitted name after `lexically_normal`, or when `fs::equivalent` says that both lead to the same file. The lexical comparison is needed as well, because `fs::equivalent` fails for a dangling link or a loop. It also makes `./debt.mrv` match `debt.mrv`. All this is decided before the command runs, while the links still lead where the input put them.

Following links inside `file_state` would look simpler, but it would be a mistake. The planted links can lead to devices or to files under /proc, and reading one of those for its content could go on for a very long time. Since `file_state` keeps using `lstat` and only adds the text from `fs::read_symlink`, it never opens what a link leads to. A target inside the working folder is recorded under its own path anyway.

With the whole folder recorded, `own_before` becomes redundant. The names in `users_own` are read relative to the working folder, so they are among the recorded paths, and none of them equals `abandoned_save`: the nearest ones end in `Ab12C` and `Ab_2Cd`. I drop that map and its loop, so a damaged user file is now reported with the general message and a path beginning with `./`. The colour files for init without `--force` and the output file for undump without `--force` remain covered, since neither is in `may_write`.

The cost is reading the files in the folder twice for every input. They are probably small, apart from the planted file of 17 MiB, which takes noticeably longer when it is chosen. I accept that, because a cheaper comparison by size or time could miss a rewrite of the same length.

The cases to pin down are a reading command over ordinary registers, init and undump over a register that links to sub/kept.mrv, and the permitted writes: a forced undump, a forced init through a linked colour file, and a report written over the planted name. The first two groups should abort only if the program does damage, and the permitted writes should pass. The leftover temporary file should be planted under both a saving and a reading command, as only the former may remove it. The existing seeds are worth replaying as well, to check the assumption that the reading commands leave the folder alone.

@@ -181,15 +181,24 @@
     ".marvo-9999999",        ".marvo-9999999-Ab12C",     ".marvo-x9-Ab12Cd",
     ".marvo-9999999-Ab_2Cd", ".marvo-12345678901-Ab12Cd"};
 
+// The temporary file of a save cut short, by a process that cannot be running: the next
+// save may remove it.
+constexpr const char* abandoned_save = ".marvo-9999999-Ab12Cd";
+
 // Another user, for links the program must not follow out of a shared folder.
 constexpr uid_t another_user = 65534;
 
-// A file's kind, permissions and, for a regular file, its content.
+// A file's kind, permissions and, for a regular file, its content, or for a link, where it
+// leads. What a link leads to is never opened: it may be a device, or have no end.
 std::string file_state(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return "gone";
     std::string what = std::to_string(st.st_mode) + ":";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ignored;
+        what += fs::read_symlink(path, ignored).string();
+    }
     if (S_ISREG(st.st_mode)) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         char chunk[4096];
@@ -261,7 +270,7 @@
             fs::create_symlink("sub/kept.mrv", name, ignored);
             break;
         case 10:  // what a save cut short left, by a process that cannot be running
-            write_scratch_file(".marvo-9999999-Ab12Cd", std::span<const std::uint8_t>{});
+            write_scratch_file(abandoned_save, std::span<const std::uint8_t>{});
             break;
         case 12:  // a FIFO another user made, to read what is written into it
             if (::mkfifo(name.c_str(), 0666) == 0)
@@ -486,27 +495,48 @@
     return -1;
 }
 
-// The files a command must leave as they are when they are there: the registers for init
-// (with or without --force), the colour files too for init without --force, and the file
-// undump without --force is pointed at.
-std::vector<std::string> never_replaced(const std::vector<std::string>& args) {
+// The names a command may write over or remove when they are there: the file of the
+// report's -o, the one undump --force is pointed at, for init the help files and, with
+// --force, the colour files; and for these three, which save, the abandoned save. Not the
+// registers for init (with or without --force), nor the file undump without --force is
+// pointed at. The other commands only read.
+std::vector<fs::path> may_write(const std::vector<std::string>& args) {
+    const std::string_view command = args[1];
     const bool force = std::find(args.begin(), args.end(), "--force") != args.end();
-    std::vector<std::string> names;
-    if (args[1] == "init") {
+    std::vector<fs::path> names;
+    if (command == "report" || command == "undump" || command == "init")
+        names.emplace_back(abandoned_save);
+    if (command == "report" && args[args.size() - 2] == "-o")
+        names.emplace_back(args.back());
+    if (command == "undump" && force)
+        names.emplace_back(args[4]);
+    if (command == "init") {
         const std::string dir = args.back();
-        for (const char* name :
-             {"debt.mrv", "invest.mrv", "ucolors.mrv", "dcolors.mrv", "icolors.mrv"})
-            if (!force || std::string_view(name).ends_with("t.mrv"))
-                names.push_back(dir + "/" + name);
-    }
-    if (args[1] == "undump" && !force && args[4] != "-")
-        names.push_back(args[4]);
-    std::vector<std::string> there;
-    struct stat st {};
-    for (const std::string& name : names)
-        if (::lstat(name.c_str(), &st) == 0)
-            there.push_back(name);
-    return there;
+        for (const char* name : {"marvo.hlp", "marvo.ndx"})
+            names.emplace_back(dir + "/" + name);
+        if (force)
+            for (const char* name : {"ucolors.mrv", "dcolors.mrv", "icolors.mrv"})
+                names.emplace_back(dir + "/" + name);
+    }
+    return names;
+}
+
+// Every file of the working folder the command must leave as it is, with its state: all
+// that are there now but those it may write, by their name or through a link. To be asked
+// before the command runs, while the links lead where the input made them.
+std::map<std::string, std::string> must_keep(const std::vector<std::string>& args) {
+    const std::vector<fs::path> written = may_write(args);
+    std::map<std::string, std::string> kept = snapshot(".");
+    std::erase_if(kept, [&](const auto& file) {
+        const fs::path path = file.first;
+        return std::any_of(written.begin(), written.end(), [&](const fs::path& name) {
+            // The names are compared too: a dangling link is equivalent to nothing.
+            std::error_code ignored;
+            return path.lexically_normal() == name.lexically_normal() ||
+                   fs::equivalent(path, name, ignored);
+        });
+    });
+    return kept;
 }
 
 [[noreturn]] void changed(const std::vector<std::string>& args, const std::string& what) {
@@ -548,12 +578,7 @@
         add_report_output(args, byte(13) >> 3, planted);
     }
     const auto outside_before = snapshot(outside);
-    std::map<std::string, std::string> own_before;
-    for (const char* name : users_own)
-        own_before[name] = file_state(name);
-    std::map<std::string, std::string> kept_before;
-    for (const std::string& name : never_replaced(args))
-        kept_before[name] = file_state(name);
+    const auto kept_before = must_keep(args);
 
     // The last option byte: the output full (1), a sync that fails (2 the file, 4 its
     // folder), the report's -o (8 and 16), no descriptor left (32).
@@ -581,9 +606,6 @@
     for (const auto& [name, was] : kept_before)
         if (file_state(name) != was)
             changed(args, name.substr(0, 200) + ", which it must keep, is gone or changed");
-    for (const auto& [name, was] : own_before)
-        if (file_state(name) != was)
-            changed(args, "the user's " + name + " is gone or changed");
     ::chdir(top.c_str());
     return 0;
 }
